The relief raster tests decide whether a raster was kept or drawn again by comparing the address of the present raster with a remembered one, which may belong to a raster that no longer exists. A new raster may get the old address, so a correct redraw can fail the test and a needless redraw for the same view can pass. The tests should tell a kept raster from a new one reliably, whatever the allocator does.

The tests remember a raw pointer to the surface held by `relief.raster.pixels`, draw the map again and compare addresses. That member is a `std::unique_ptr<DrawSurface>`, so once the drawing replaces the raster, `second` and `fullRaster` point to a destroyed object. An address identifies an object only while that object lives, and using such a pointer value even for a comparison is implementation-defined.

The outcome can be wrong in both directions. Suppose the first raster lies at address A. If the drawing code releases it before it allocates the next one, the new raster may also lie at A. After `setMapCentre(projection, layout, 10, 0)`, `EXPECT_NE(relief.raster.pixels.get(), second)` then compares A with A and fails, although the map was drawn again as it should be. In the same way, `EXPECT_EQ(relief.raster.pixels.get(), first)` passes for a raster that was needlessly redrawn at A. Whether the drawing releases the old surface first still has to be checked, but the tests should not rest on that order.

I put the evidence into the raster itself. The surface behind it is a `RecordingSurface`, which appends every `setPixel` call to `pixels`, and its memory surfaces start empty. A pixel at (-1, -1) lies outside the view, so the relief has no reason to set it. If I set that pixel and draw again, a kept raster still holds it and a new raster does not, wherever the new one lies in memory. With both rasters at A, the change of centre now finds no mark and passes, while a needless redraw of the same view finds no mark and fails. Keeping the old surface alive by moving it out of `relief.raster` would also make the addresses distinct, but it would empty the very cache that the test examines. Comparing the land pixels would not do either, because a needless redraw of the same view gives the same pixels.

The order of the steps matters. I set the mark only after the colour of the first island pixel has been checked, and since pixels are appended, `front()` is still an island pixel. The change of colours must lose the mark, so I set it anew before the centre moves. In the coarse relief test, `full` is a set of coordinates that is already collected when the mark is set, so the later counts of shared land pixels are not affected. `raster` is a mutable member of `ReliefData`, so marking it through a const reference is allowed.

The address comparison for the same view can stay beside the new check, because `first` is still valid when the raster is kept. The tests should pin down four cases: the same view keeps the mark, while new colours or a new centre lose it, and so does the switch from full to coarse relief. The check on the recoloured island pixel stays as well, since it shows that the new raster uses the new colours.

@@ -568,6 +568,24 @@
     EXPECT_EQ(reliefHeightAt(DataPaths{}, 27.9881, 86.925), 0) << "no grid: no relief";
 }
 
+namespace {
+
+// A pixel outside the view, set on a raster to know it again: a raster drawn anew is without it.
+// (Its address does not tell: a new raster may lie where the one before it was freed.)
+constexpr PixelPoint rasterMark{-1, -1};
+
+void markRaster(const ReliefData& relief) {
+    relief.raster.pixels->setPixel(rasterMark.x, rasterMark.y, Rgb{});
+}
+
+bool rasterIsMarked(const ReliefData& relief) {
+    const auto& pixels = dynamic_cast<const RecordingSurface&>(*relief.raster.pixels).pixels;
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](const auto& p) { return p.first == rasterMark; });
+}
+
+} // namespace
+
 TEST_F(MapFixture, ReliefRasterIsKeptForTheSameViewOnly) {
     ReliefData relief;
     relief.grid = std::make_shared<const ReliefGrid>(islandGrid(1300, 2700, 800)); // 3 N, 0 E
@@ -579,17 +597,20 @@
     const auto& island = dynamic_cast<const RecordingSurface&>(*first).pixels;
     ASSERT_FALSE(island.empty());
     EXPECT_EQ(island.front().second, (Rgb{10, 200, 30}));
+    markRaster(relief);
     drawMapBackground(canvas, relief, paths);
     EXPECT_EQ(relief.raster.pixels.get(), first) << "the same view: the raster is kept";
+    EXPECT_TRUE(rasterIsMarked(relief)) << "the same view: not drawn again";
     relief.colours.fill({200, 10, 30});
     drawMapBackground(canvas, relief, paths);
+    EXPECT_FALSE(rasterIsMarked(relief)) << "new colours: a new raster";
     const auto& recoloured = dynamic_cast<const RecordingSurface&>(*relief.raster.pixels).pixels;
     ASSERT_FALSE(recoloured.empty());
     EXPECT_EQ(recoloured.front().second, (Rgb{200, 10, 30})) << "new colours: drawn again";
-    const DrawSurface* second = relief.raster.pixels.get();
+    markRaster(relief);
     setMapCentre(projection, layout, 10, 0);
     drawMapBackground(canvas, relief, paths);
-    EXPECT_NE(relief.raster.pixels.get(), second) << "another centre: drawn again";
+    EXPECT_FALSE(rasterIsMarked(relief)) << "another centre: drawn again";
 }
 
 // A raster drawn after others (the working memory is kept, and cleared when the count of its rows
@@ -701,9 +722,9 @@
         return land;
     };
     const auto full = landPixels(false);
-    const DrawSurface* fullRaster = relief.raster.pixels.get();
+    markRaster(relief);
     const auto coarse = landPixels(true);
-    EXPECT_NE(relief.raster.pixels.get(), fullRaster) << "a raster of its own";
+    EXPECT_FALSE(rasterIsMarked(relief)) << "a raster of its own";
     std::size_t shared = 0;
     for (const auto& p : coarse)
         shared += full.count(p);
